Some Integer tests decide who owns an operand by the outcome they expect, not by what the operation reported. In the refusal test, a source that is wrongly accepted is deleted after it has already been consumed. In the pool test, the final delete can hit an object that the pool still holds. In the assignment table and the compound assignment test, a wrongly refused operand leaks. A regression can then crash the run instead of giving a readable failure. Operands in these tests should be cleaned up correctly either way, and their acceptance checks on table rows should name the row.

The ownership rule for `Assign` and `BinaryOperate` is simple: an accepted operand is consumed and goes back to the context, while a refused one stays with the caller. The returned error is the only thing that tells the two outcomes apart. `Operate` in the fixture already respects this, because it deletes the operand only when `outcome.error` is not null. The other tests I want to change write the cleanup for the outcome they hope for, so it is right only while the checks pass.

The refusal test is the clearest case. It compares the returned error with `EXPECT_STREQ`, which records a failure and carries on, and then runs `delete source` unconditionally. Suppose a regression makes `Assign` accept the `Other()` row and return null. The check fails as it should, but the source has been consumed by then, so the delete frees it a second time. The run may abort or corrupt the heap right after the one message that explains the problem.

The comment above that delete is also wrong. It says the pointer is null where there is no operand, but `Nothing()` builds a `VQSReference` bound to nothing, so there is a real object to free. The delete is therefore needed for both rows when they are refused, and the comment should say so.

The pool test has a related fault. Its last check requests an Integer from the context, compares it with `source`, and then deletes `source`. If the context hands out some other object, that object is lost, while `source` is probably still in the pool and will be freed again when the context goes away. The test should delete what it was handed, since that is what it owns. On a passing run the two pointers are equal, so the same object is deleted as today.

The assignment table and the compound assignment test fail in the opposite direction. They use `ASSERT_EQ` against null, which leaves the test at once when an operand is refused. For example, if the row that starts at 2 and adds 1.5 had its `VQSReal` refused, the Real would never be deleted. The same holds for the taken operation result if the following `Assign` refused it. A leak is milder than a double free, but under a leak checker it adds noise to a failure that already has a clear cause.

I want the rule in one place, so I add two small fixture members, `AssignOwned` and `BinaryOperateOwned`. Each performs the operation, deletes the operand if an error came back, and returns that error for the test to check. `Operate` can use the second one as well, which removes its own copy of the rule. Its outcome stays the same: the same error goes into `Outcome`, and a refused operand is still deleted before the value and the separate result are collected.

Holding each operand in a `std::unique_ptr` and releasing it on success is the obvious alternative. It would work, but every test would still need a conditional release between the call and the check, and forgetting it would bring back the same double free. The helpers leave no such step to the test. For the object the pool hands out last, though, a `std::unique_ptr` fits well, because from that point the test simply owns it and no operation follows. It is also destroyed before the fixture's context, just as the present delete runs before it.

Turning the assertions into non-fatal checks is not a good answer either. In the compound test, carrying on after a refused addition would reach a null operation result, and in the assignment table it would only add a second failure for the same cause. I keep each check as strict as it is. What I do add is the row index on the checks that an operand was accepted or refused, in the assignment table, the refusal test and the compound test. At the moment those messages do not say which row failed, although the value check in the assignment table already does.

Passing runs should give the same results. In the refusal test, both rows still expect their messages and a value of 99, and each source is deleted once. In the compound test, 2 plus 1.5 still produces a Real of 3.5 and then stores 4. In the pool test, `source` is still consumed twice and handed out twice. Returning the error after the operand has been deleted relies on the message not living inside the operand, and `Operate` already relies on that today.

No extra test is needed for the helpers, because every table row that calls `Assign` or `BinaryOperate` goes through one of their two branches. The accepting rows show that a consumed operand is left alone, and the refusing rows show that a refused one is deleted. An address sanitizer build would be the most useful check here, since it reports both a double free and a leak. It is also worth making one row wrong on purpose, to confirm that the test then fails with a row number and does not crash.

@@ -36,15 +36,25 @@
         // leaves it null.
         std::unique_ptr<VQSObject> result;
     };
+    // The two helpers below run an operation on an operand that the test owns, and settle its
+    // ownership by the error that came back, not by the one the test expects. An accepted operand
+    // has already been consumed by the target, so deleting it would free it twice; a refused one
+    // is deleted here, or a failing check would leak it.
+    TZKError AssignOwned(VQSInteger& target, VQSObject* source) {
+        const TZKError error = target.Assign(&context_, source);
+        if (error != nullptr) delete source;
+        return error;
+    }
+    TZKError BinaryOperateOwned(VQSInteger& target, std::int32_t code, VQSObject* operand) {
+        const TZKError error = target.BinaryOperate(&context_, code, operand);
+        if (error != nullptr) delete operand;
+        return error;
+    }
     // Runs one operation on a local target and gathers all that it left behind, so that a table
     // row can check the error, the value and the separate result together.
     Outcome Operate(std::int64_t left, std::uint64_t mask, std::int32_t code, const Operand& right) {
         VQSInteger target(left, mask);
-        VQSObject* operand = right.Make();
-        Outcome outcome{target.BinaryOperate(&context_, code, operand), 0, nullptr};
-        // An accepted operand has already been consumed by the target, so deleting it in that case
-        // would free it twice.
-        if (outcome.error != nullptr) delete operand;
+        Outcome outcome{BinaryOperateOwned(target, code, right.Make()), 0, nullptr};
         outcome.value = target.GetValue();
         // The outcome takes ownership of the result, which therefore outlives the local target.
         outcome.result.reset(target.TakeOperationResult());
@@ -110,8 +120,7 @@
         // The start value 99 is no row's expected value, so an assignment that stores nothing is
         // noticed.
         VQSInteger variable(99, c.mask);
-        VQSObject* source = c.source.Make();
-        ASSERT_EQ(variable.Assign(&context_, source), nullptr);
+        ASSERT_EQ(AssignOwned(variable, c.source.Make()), nullptr) << "case " << (&c - cases);
         EXPECT_EQ(variable.GetValue(), c.expected) << "case " << (&c - cases);
         // Assignment changes the value and never the variable's own width.
         EXPECT_EQ(variable.GetMask(), c.mask);
@@ -128,12 +137,11 @@
     };
     for (const auto& c : cases) {
         VQSInteger variable(99, kInt8);
-        VQSObject* source = c.source.Make();
-        EXPECT_STREQ(variable.Assign(&context_, source), c.error);
+        // The refused source still belongs to the test, and AssignOwned deletes it. That includes
+        // the row without an operand, whose source is a reference bound to nothing. A source
+        // accepted by mistake is left alone, so that the check can report it.
+        EXPECT_STREQ(AssignOwned(variable, c.source.Make()), c.error) << "case " << (&c - cases);
         EXPECT_EQ(variable.GetValue(), 99);
-        // The refused source still belongs to the test. Where there is no operand the pointer is
-        // null, which delete accepts.
-        delete source;
     }
 }
 
@@ -142,14 +150,14 @@
 TEST_F(IntegerTest, ConsumedOperandsGoBackToThePool) {
     VQSInteger variable(0);
     auto* source = new VQSInteger(5);
-    ASSERT_EQ(variable.Assign(&context_, source), nullptr);
+    ASSERT_EQ(AssignOwned(variable, source), nullptr);
     VQSObject* pooled = context_.AllocateObject(kQSTypeInteger);
     EXPECT_EQ(pooled, source);
-    ASSERT_EQ(variable.BinaryOperate(&context_, kQSBinaryAdd, pooled), nullptr);
-    // This request also takes the object out of the pool again. Without it the delete below would
-    // free an object that the pool still holds.
-    EXPECT_EQ(context_.AllocateObject(kQSTypeInteger), source);
-    delete source;
+    ASSERT_EQ(BinaryOperateOwned(variable, kQSBinaryAdd, pooled), nullptr);
+    // This request also takes the object out of the pool again. The test owns whatever object it
+    // was handed and frees that one: if the check fails, the pool may still hold the source.
+    const std::unique_ptr<VQSObject> reused(context_.AllocateObject(kQSTypeInteger));
+    EXPECT_EQ(reused.get(), source);
 }
 
 // The reference is consumed, not the Integer it points to: 10 + 5 changes the left side to 15, and
@@ -277,11 +285,13 @@
     } cases[] = {{1, 1.5, 2}, {2, 1.5, 4}, {126, 1.5, 0}};  // 127.5 rounds to 128, which Int8 keeps as 0
     for (const auto& c : cases) {
         VQSInteger variable(c.start, kInt8);
-        ASSERT_EQ(variable.BinaryOperate(&context_, kQSBinaryAdd, new VQSReal(c.added)), nullptr);
+        ASSERT_EQ(BinaryOperateOwned(variable, kQSBinaryAdd, new VQSReal(c.added)), nullptr)
+            << "case " << (&c - cases);
         VQSObject* result = variable.TakeOperationResult();
         ASSERT_NE(result, nullptr);
-        // Assign consumes the result taken above, so nothing is left to delete.
-        ASSERT_EQ(variable.Assign(&context_, result), nullptr);
+        // The result taken above is consumed when it is accepted and deleted by AssignOwned when
+        // it is refused, so nothing is left to delete.
+        ASSERT_EQ(AssignOwned(variable, result), nullptr) << "case " << (&c - cases);
         EXPECT_EQ(variable.GetValue(), c.expected);
     }
 }
